Typing a port that the multi-download table already lists adds a second ticked row for it, so one run can try to download to the same dialer twice. Typing a listed port should tick its existing row and bring that row into view. An unlisted port should still get its own ticked row.

AddTypedPort trims the text, returns when the result is blank or a run is in progress, and otherwise goes straight to AddRow(p, p, false, true). It never looks at the rows already in the table. The header comment says that LoadFormObj lists ComPort's ports, so a person can easily type a path that is already there. Start gathers the ticked rows into labels and ports. If both rows are ticked, the same port therefore goes into the run twice, and two downloads probably compete for one serial line.

I put the check in AddTypedPort, because that is where the typed text becomes a row. Dropping duplicates when Start gathers the rows would leave two rows on screen for one port, and one of them would get no result. Ignoring the input would also be poor, since someone who types a port wants it to take part. Ticking the existing row does what they asked for. I also make that row current and scroll to it, because otherwise nothing might seem to happen in a long table.

Suppose /dev/ttyUSB0 is listed and unticked. Typing " /dev/ttyUSB0 " today adds a second, ticked row and leaves the first one unticked. With the check, the row count stays the same and the existing row becomes ticked. Typing /dev/ttyUSB7 when no row has that path still reaches AddRow and gets a ticked row of its own.

The comparison uses the path stored under kPortRole, not the label, because the label may be worded differently. It is an exact comparison, so another path to the same device, such as a symbolic link, still counts as a different port. Demo rows store an empty path and p is not empty at that point, so they cannot match. The check for blank input or a running download still comes first, so no tick changes during a run. A test should add one path twice, untick the row in between, and expect a single row that ends up ticked. It should also expect two different paths to give two rows.

@@ -1,7 +1,8 @@
 /*
  * Runs one project download across several ports through MultiDownload. LoadFormObj lists
  * ComPort's ports, leaving out its demo entry; spnDemo_Change adds that many ticked demo rows
- * instead. Start gathers the ticked rows into labels and ports, with m_rowOf mapping each run
+ * instead. AddTypedPort ticks the row that already has the typed port, or adds a ticked one.
+ * Start gathers the ticked rows into labels and ports, with m_rowOf mapping each run
  * index to its table row. It then saves the project, builds the targets, creates a fresh
  * MultiDownload and connects its changed, settled and finished signals. PortChanged redraws one
  * row, Settled asks a single confirmation for all ready ports, and Finished clears the running
@@ -120,6 +121,18 @@
     const QString p = port.trimmed();
     // Blank input, or input during a run, adds nothing.
     if (p.isEmpty() || m_running) return;
+    // A port already in the table gets its tick instead of a second row, so that one run does not
+    // open it twice. Demo rows carry an empty path and never match.
+    QTableWidget& t = *ui->tblPorts;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        QTableWidgetItem* item = t.item(row, ColPort);
+        if (item->data(kPortRole).toString() != p) continue;
+        item->setCheckState(Qt::Checked);
+        // Shows which row was meant, as the table gains none.
+        t.setCurrentItem(item);
+        t.scrollToItem(item);
+        return;
+    }
     AddRow(p, p, false, true);
 }
 
